The end-to-end cases play one session on each host, so what a session stores is never tried by the session after it. The opening case explains that a second visit that day counts as the same day, and the missing-rate case says the failed start does not use up the day's interest, yet neither is checked.

Please cover players who come back: after opening, after a refused fee, after interest or births, after losing gold at level 1, once a missing rate is supplied, on other weekdays, and two names sharing one account. All existing checks must stay.

These tests inspect the account file and the player record after a run, but they treat that state as the end of the story. In the vault it is the beginning of the next visit: the sixth account value decides whether the day counts as new, and the existence of the file decides whether the fee is asked. A value can look right in the file and still be wrong for the session that reads it, and one session per host cannot show that.

Two comments already make claims about a later session. In `AnswersAtTheFeePrompt` the new account's sixth value is said to be today's day, so that a second visit that day counts as the same day. In the test without a rate, the last day stays 0 so that the failed start does not use up the day's interest. Both tests stop at the stored values, so the consequences are stated but not exercised.

`PlayVisit` is the obvious tool for a returning player, but it does not fit here. It writes PLAYER.DAT and the account before it runs, so a second call would overwrite the state that I want the next session to inherit. I need a session that takes the host as it stands, and `RunVault` with a plain `Session` gives that. A small helper, `ComeBack`, sets the keys and the date and leaves the host's files alone.

Most of the follow-ups expect the same thing: the player is welcomed back, pays no fee, gets no interest and no births, and leaves both the record and the account as they were. I put these expectations in a second helper, `ExpectQuietReturn`, rather than repeat them in each test. It reads PLAYER.DAT as bytes and the account as values before the run, and compares both afterwards. It also opens a trace with the date, because otherwise a failure inside the helper would not say which return it belongs to.

At the fee prompt the two outcomes need different follow-ups. After Y the player carries 250 gold, and a second session must leave it at 250; a second fee would make it 200. After N the account does not exist and the gold is still 300, so the next session should ask again. Answering Y then must leave 250 gold and the account 0, 0, 0, 0, 0, 1. Every declining key goes through this, so a refusal that left something behind would show up for that key.

The boundary test gets the same treatment with its own numbers. The player with exactly 50 gold is left with 0, which makes the return more telling: a program that asked for the fee again could not be paid. The player refused at 49 comes back with 50, one more than before, and must now be let in and end at 0. For that I write the player record again on purpose, since the extra gold has to come from somewhere outside the vault.

For interest, a return on the same Monday must pay nothing more. With 1000 gold at a rate of 5, the present lines check that the account holds 1050 and then stop. If the stored day were ignored when it is read back, the second session would pay 52 or 53 more, and the existing checks in this test would still pass. With the follow-up the account must still hold 1050. The rates of 29, 35 and -5 go through the same return, as do the small amounts.

Births are random within a limit, so I cannot fix the stocks to a number, and the present test sensibly compares growth with the lines shown. The return needs no number either, because the helper compares the account with whatever the first session left. The existing comment says that the player was last seen on day 6 and that Monday therefore counts as a new day; the return on that Monday is the other half of that rule.

At level 1 the 500 gold earns 25 and all 525 is dropped. I follow this player to level 2 on Tuesday. The level rule should no longer be told, no interest should be paid, and the account should read 0, 4, 0, 0, 3, 2. Staying at level 1 would be a weaker follow-up, because the number of key pauses for an empty account at that level still has to be checked, whereas level 2 takes the ordinary welcome.

Several days in a row deserve a test of their own, since the interest of one day becomes part of the next day's base. From 400 gold at 5 per cent, Monday pays 20 and leaves 420, Tuesday pays 21 and leaves 441, and Wednesday's 22.05 is paid as 22 and leaves 463. I choose 400 so that no day lands on a half, because rounding of halves is a separate question. After each day the quiet return runs with that day's date as well, so a day that paid twice would be caught at once.

The weekday number has edges which a run on a Monday cannot reach. Sunday is 0 and Saturday is 6, so going from Saturday to Sunday lowers the number, and a comparison that only looked for a larger day would miss it. I cover both directions between the two, and a same-day visit on each. With 1000 gold, a changed weekday must give 1050 and an unchanged one must leave 1000.

One row in that table may look surprising: a player last seen on a Monday who returns on Monday 2024-01-08 gets nothing. The account has six values and the last is a weekday, so a full week apart looks like the same day. I record this as the behaviour that the stored format implies, with a comment, not as a rule that I would design today. Changing it would mean changing the account file, which is not a matter for these tests.

For the missing rate, the return is the natural proof of the comment. The account holds 100 gold with last day 0, Int.dat is supplied with 5, and a session on the same Monday must announce 5 interest and leave 105 with last day 1. If the failed start had stored the day, this session would pay nothing. Checking the stored 0 stays valuable, since it says where such a fault would lie.

The shared account test runs one name, while its comment speaks of two. I run both names in turn on one host, each with the same keys, and both must see the 77 gold. The account is compared after each run, so that the first player's session is also shown to leave it intact for the second. What I rely on throughout is that a run reports its own console output and not that of an earlier run on the host; this is probably so, as each `Outcome` describes one run, but it is the first thing to check if a quiet return finds an old message.

@@ -8,6 +8,32 @@
 namespace {
 
 using Values = std::vector<long>;
+
+// A further session on the host as the last one left it. PlayVisit writes PLAYER.DAT and the
+// account anew, which would hide what the session before has stored.
+Outcome ComeBack(const VaultHost& host, const std::string& keys = " Q",
+                 const std::string& date = "2024-01-01") {
+  Session s;
+  s.date = date;
+  s.keys = Typed(keys);
+  return RunVault(host, s);
+}
+
+// A return on a day already seen: the welcome, but no fee, interest or births, and both the
+// player record and the account stay as they were.
+void ExpectQuietReturn(const VaultHost& host, const std::string& date = "2024-01-01") {
+  SCOPED_TRACE("coming back on " + date);
+  std::string players = host.Read("PLAYER.DAT");
+  Values account = host.Account("#Bob.act");
+  Outcome out = ComeBack(host, " Q", date);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_NE(out.console.find("Welcome back to the Oak Vault!"), std::string::npos);
+  EXPECT_EQ(out.console.find("You hand over the 50 gold"), std::string::npos);
+  EXPECT_EQ(out.console.find("interest!"), std::string::npos);
+  EXPECT_EQ(out.console.find("Through breeding"), std::string::npos);
+  EXPECT_EQ(host.Read("PLAYER.DAT"), players);
+  EXPECT_EQ(host.Account("#Bob.act"), account);
+}
 
 // A fresh host for each key keeps one case's account file from turning the next case into a
 // returning visit. Y, y and Enter accept the fee; N, n, Escape and an unrelated key such as x all
@@ -32,11 +58,18 @@
       EXPECT_EQ(host.Account("#Bob.act"), (Values{0, 0, 0, 0, 0, 1}));
       EXPECT_EQ(host.Record(0).gold, 250);
       EXPECT_NE(out.console.find("You hand over the 50 gold"), std::string::npos);
+      ExpectQuietReturn(host);
     } else {
       EXPECT_FALSE(host.Exists("#Bob.act"));
       EXPECT_EQ(host.Record(0).gold, 300);
       EXPECT_NE(out.console.find("Sorry we could not help you please come again"),
                 std::string::npos);
+      // Declining is not final: the next session asks again, and Y then opens the account.
+      Outcome again = ComeBack(host, "Y Q");
+      EXPECT_EQ(again.exitCode, 0);
+      EXPECT_NE(again.console.find("You hand over the 50 gold"), std::string::npos);
+      EXPECT_EQ(host.Record(0).gold, 250);
+      EXPECT_EQ(host.Account("#Bob.act"), (Values{0, 0, 0, 0, 0, 1}));
     }
   }
 }
@@ -58,6 +91,18 @@
     // absent at 50.
     EXPECT_EQ(out.console.find("You don't have enough for the fee!") != std::string::npos,
               !c.opens);
+    if (c.opens) {
+      // With 0 gold left a second fee could not be paid, and none is asked.
+      ExpectQuietReturn(host);
+    } else {
+      // The refused player comes back with the one gold that was missing.
+      host.SetPlayers({{c.gold + 1, 5}});
+      Outcome again = ComeBack(host, "Y Q");
+      EXPECT_EQ(again.exitCode, 0);
+      EXPECT_EQ(again.console.find("You don't have enough for the fee!"), std::string::npos);
+      EXPECT_EQ(host.Record(0).gold, 0);
+      EXPECT_TRUE(host.Exists("#Bob.act"));
+    }
   }
 }
 
@@ -96,6 +141,8 @@
     EXPECT_NE(out.console.find("You recieved " + std::to_string(c.interest) + " interest!"),
               std::string::npos);
     EXPECT_EQ(host.Account("#Bob.act"), (Values{c.gold + c.interest, 0, 0, 0, 0, 1}));
+    // The day is used up, whatever it paid.
+    ExpectQuietReturn(host);
   }
 }
 
@@ -127,6 +174,8 @@
   EXPECT_EQ(after[3] - 9, Count(out.console, "Through breeding you have gained a colt!"));
   EXPECT_LE(after[2], 24);
   EXPECT_LE(after[3], 18);
+  // The same Monday brings no second round of births.
+  ExpectQuietReturn(host);
 }
 
 TEST(DailyVisit, LevelOneLosesCachedGoldAfterInterest) {
@@ -141,6 +190,53 @@
   ASSERT_NE(rule, std::string::npos);
   EXPECT_LT(paid, rule);
   EXPECT_EQ(host.Account("#Bob.act"), (Values{0, 4, 0, 0, 3, 1}));
+  // Level 2 ends the rule but brings nothing back: Tuesday finds no gold to pay interest on.
+  host.SetPlayers({{10, 2}});
+  Outcome next = ComeBack(host, " Q", "2024-01-02");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.console.find("We only store gold for those above Level 1"), std::string::npos);
+  EXPECT_EQ(next.console.find("interest!"), std::string::npos);
+  EXPECT_EQ(host.Account("#Bob.act"), (Values{0, 4, 0, 0, 3, 2}));
+}
+
+TEST(DailyVisit, EachDayPaysOnWhatTheDayBeforeLeft) {
+  VaultHost host;
+  host.SetPlayers({{10, 5}});
+  host.SetAccount("#Bob.act", {400, 0, 0, 0, 0, 0});
+  // Monday to Wednesday at 5 per cent: 20 on 400, 21 on 420, and 22.05 on 441, paid as 22.
+  struct Day { const char* date; long interest; long gold; long day; } days[] = {
+      {"2024-01-01", 20, 420, 1}, {"2024-01-02", 21, 441, 2}, {"2024-01-03", 22, 463, 3},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.date);
+    Outcome out = ComeBack(host, " Q", d.date);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_NE(out.console.find("You recieved " + std::to_string(d.interest) + " interest!"),
+              std::string::npos);
+    EXPECT_EQ(host.Account("#Bob.act"), (Values{d.gold, 0, 0, 0, 0, d.day}));
+    ExpectQuietReturn(host, d.date);
+  }
+}
+
+TEST(DailyVisit, ADayIsKnownByItsWeekday) {
+  // Sunday is 0 and Saturday 6, so the step from Saturday to Sunday lowers the number and still
+  // counts as a new day. The account keeps no date, so the Monday a week later (the last case)
+  // is taken for the same day.
+  struct Case { const char* date; long lastDay; long day; } cases[] = {
+      {"2024-01-07", 6, 0}, {"2024-01-06", 0, 6}, {"2024-01-07", 0, 0},
+      {"2024-01-06", 6, 6}, {"2024-01-08", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " after day " + std::to_string(c.lastDay));
+    VaultHost host;
+    host.SetPlayers({{10, 5}});
+    host.SetAccount("#Bob.act", {1000, 0, 0, 0, 0, c.lastDay});
+    Outcome out = ComeBack(host, " Q", c.date);
+    bool pays = c.day != c.lastDay;
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.console.find("You recieved 50 interest!") != std::string::npos, pays);
+    EXPECT_EQ(host.Account("#Bob.act"), (Values{pays ? 1050L : 1000L, 0, 0, 0, 0, c.day}));
+  }
 }
 
 TEST(StartUp, WithoutConfigurationNothingIsTouched) {
@@ -181,6 +277,12 @@
   EXPECT_EQ(host.Read("PLAYER.DAT"), before);
   // The last day stays 0, so the failed start does not use up the day's interest.
   EXPECT_EQ(host.Account("#Bob.act"), (Values{100, 0, 0, 0, 0, 0}));
+  // Once the rate is there, the same Monday still pays.
+  host.Write("Int.dat", "5\r\n");
+  Outcome paid = ComeBack(host);
+  EXPECT_EQ(paid.exitCode, 0);
+  EXPECT_NE(paid.console.find("You recieved 5 interest!"), std::string::npos);
+  EXPECT_EQ(host.Account("#Bob.act"), (Values{105, 0, 0, 0, 0, 1}));
 }
 
 TEST(StartUp, AnAccountThatIsNotNumbersStopsWithAnIoError) {
@@ -220,13 +322,17 @@
   host.SetPlayers({{300, 5}});
   host.SetAccount("#Barbari.act", {77, 0, 0, 0, 0, 1});
   Session s;
-  // The file name keeps seven letters after the #, so Barbaric opens the account that Barbarian
-  // would also use.
-  s.name = "Barbaric";
   s.keys = Typed(" MQQ");
-  Outcome out = RunVault(host, s);
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_NE(out.console.find("You have 77 Gold cached here."), std::string::npos);
+  // The file name keeps seven letters after the #, so Barbarian, coming after Barbaric, opens the
+  // same account and finds the same gold.
+  for (const char* name : {"Barbaric", "Barbarian"}) {
+    SCOPED_TRACE(name);
+    s.name = name;
+    Outcome out = RunVault(host, s);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_NE(out.console.find("You have 77 Gold cached here."), std::string::npos);
+    EXPECT_EQ(host.Account("#Barbari.act"), (Values{77, 0, 0, 0, 0, 1}));
+  }
 }
 
 }  // namespace
